The failure check is exercised through the pilot's profile with an empty tank and with zero armour, but not with an empty cannon. Please cover that case from the profile up to the message box, including the situations where an empty cannon must not fail the mission: a later mission, and the frame in which the first objective is completed. A wrong verdict there would end a mission the player is winning.

The nearby failure tests drive the check by changing one profile field and then looking at the exit code and the box. Setting ARMOUR to zero gives exit code 4 and "Your craft was destroyed!", and setting FUEL to zero before end_of_frame gives exit code 4 and "Out of fuel!". The ammunition verdict depends on three values at once: objectives_failure_reason takes the mission, the objective and vt90s, and returns the ammunition text when all three are zero. If KV_MISSION_CHECKMISSIONFAILURE read the wrong profile field for one of them, these armour and fuel checks would still pass.

I start from reset_mission, which puts the pilot on mission 1, objective 0, with VT90S at 9999. With VT90S at 0 the mission number is still 1, so the check should leave EXITCODE at 0 and raise no box. Moving to mission 0 with VT90S at 1 should also pass. ROCKETS is already 0 in a fresh profile, so this step also shows that empty rocket pods do not count as an empty cannon. Dropping VT90S from 1 to 0 is then the only difference, and it should give exit code 4, one box and "Out of Ammo. Cannot Clear the island!". Taking the steps in this order lets a single test show which value tips the verdict.

The second case concerns order within a frame. end_of_frame runs the objective check first and the failure check second. When the last round clears objective 0, OBJECTIVENUM is already 1 by the time the ammunition test looks at it, so the mission goes on. If the two checks were swapped, or if the failure check used an objective number saved earlier, the same frame would fail the mission. With no enemies and VT90S at 0, I expect OBJECTIVENUM 1, EXITCODE 0 and no box. Putting the pilot back on objective 0 with an enemy in slot 0 keeps the objective open, so the same empty cannon now gives exit code 4 and the ammunition message. Without this second half, the first half could pass simply because the ammunition test was not reached.

The fixture fills only MISSIONDATA[1], while the ammunition test needs mission 0. I considered giving reset_mission a mission parameter, but that header probably serves other rule tests too, and one case does not justify changing it. Copying the record from slot 1 to slot 0 inside the test is enough. KVGLOBALS is process-wide and reset_mission does not restore slot 0, so I keep the previous record and put it back at the end. The test uses EXPECT rather than ASSERT, so a failed expectation does not skip that restore.

Calling objectives_failure_reason directly would be shorter, but it would bypass the profile and the frame order, which are the two things I want to pin down. I write the message as a literal, as the neighbouring tests do, so the wording the player reads is checked as well. No game code has to change for this.

@@ -81,6 +81,26 @@
     KV_MISSION_CHECKMISSIONFAILURE();
     EXPECT_EQ(KVGLOBALS.EXITCODE, 4);
     EXPECT_EQ(g_box.message, "Your craft was destroyed!");
+}
+
+// The ammunition test reads the mission number and the cannon rounds from the profile.
+TEST(FailureCheck, EmptyCannonFailsOnlyInTheFirstMission) {
+    reset_mission();
+    // Mission 1 goes on with an empty cannon.
+    pilot().VT90S = 0;
+    KV_MISSION_CHECKMISSIONFAILURE();
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 0);
+    // In mission 0 a single round is enough, even with no rockets.
+    pilot().MISSIONNUM = 0;
+    pilot().VT90S = 1;
+    KV_MISSION_CHECKMISSIONFAILURE();
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 0);
+    EXPECT_EQ(g_box.calls, 0);
+    pilot().VT90S = 0;
+    KV_MISSION_CHECKMISSIONFAILURE();
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 4);
+    EXPECT_EQ(g_box.calls, 1);
+    EXPECT_EQ(g_box.message, "Out of Ammo. Cannot Clear the island!");
 }
 
 TEST(ObjectiveCheck, EmptyRangeCompletesAtOnceWithItsBanner) {
@@ -188,6 +208,28 @@
     EXPECT_EQ(g_box.message, "Out of fuel!");
 }
 
+TEST(ObjectiveCheck, LastRoundThatClearsTheFirstObjectiveDoesNotFail) {
+    reset_mission();
+    // The fixture fills mission 1; the ammunition test needs the same objectives in mission 0.
+    const MISSIONDATATYPE kept = KVGLOBALS.MISSIONDATA[0];
+    KVGLOBALS.MISSIONDATA[0] = KVGLOBALS.MISSIONDATA[1];
+    pilot().MISSIONNUM = 0;
+    pilot().VT90S = 0;
+    // Objective 0 completes first, so the failure check already sees objective 1.
+    end_of_frame();
+    EXPECT_EQ(pilot().OBJECTIVENUM, 1);
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 0);
+    EXPECT_EQ(g_box.calls, 0);
+    // With an enemy left in objective 0's range, the same empty cannon fails the mission.
+    pilot().OBJECTIVENUM = 0;
+    place_enemy(0);
+    end_of_frame();
+    EXPECT_EQ(pilot().OBJECTIVENUM, 0);
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 4);
+    EXPECT_EQ(g_box.message, "Out of Ammo. Cannot Clear the island!");
+    KVGLOBALS.MISSIONDATA[0] = kept;
+}
+
 TEST(ObjectiveCheck, RequestFlagsAreClearedAndLandingLockedInFlight) {
     reset_mission();
     place_enemy(0);
